The tests for reading the settings file do not check symbolic links, although the reader promises to follow a link to a regular file and to report a link to nothing as missing. Pin down both cases on non-Windows systems, because users may keep their settings behind a link.

The fixture comment says what can exist at path(): whatever write() puts there, a folder or a FIFO. A symbolic link is not among them, yet settings_source.h makes two promises about links. A regular file may be read through one, and SettingsSource::missing covers a link to nothing as well as an empty path. If the reader began to examine the link itself instead of its target, a linked settings file would probably be refused as not_a_file, and no test here is written to catch that.

I want one test for each promise. In the first, a regular file named target.ini holds "linked\n" and path() is a link to it. The result has to be SettingsSource::regular with the bytes "linked\n". Checking the bytes as well as the kind matters, because a reader could classify the target correctly and still return the wrong content. In the second, path() links to no.ini, which is never created, and the result has to be SettingsSource::missing. That case differs from an empty path because a directory entry does exist, so code that inspects the link itself would find something there.

std::filesystem::create_symlink makes the links, so no further POSIX call is needed beside mkfifo. It is portable, but Windows normally requires a special privilege or developer mode to create a link, and the tests would fail there for reasons unrelated to the reader. I therefore place them under the existing #ifndef _WIN32, next to the FIFO test. I use the overload that throws, so a link that cannot be created fails the test at once and is not mistaken for a result of the reader.

Both the target and the link live in the fixture's temporary folder, and TempDir removes that folder with its contents. The fixture comment has to mention links too, or its list of what a test may put at path() would be wrong. I leave the stamp of a linked file unchecked, since the header does not say outright whether it describes the link or its target.

@@ -16,8 +16,8 @@
 
 // Checks what read_settings_bytes reports for a path: the kind of source found, the bytes read and
 // a stamp for telling files apart. The fixture owns a temporary folder, and nothing exists at
-// path() until a test calls write() or puts a folder or a FIFO there. The tests then read the path
-// and compare the result with what they put there.
+// path() until a test calls write() or puts a folder, a FIFO or a link there. The tests then read
+// the path and compare the result with what they put there.
 class SettingsSourceTest : public testing::Test {
 protected:
     std::string path() const { return (folder.path() / "settings.ini").string(); }
@@ -69,6 +69,24 @@
 }
 
 #ifndef _WIN32
+// Windows normally lets an account create symbolic links only with a special privilege or in
+// developer mode, so the link tests are left out there.
+TEST_F(SettingsSourceTest, LinkToRegularFileIsReadThrough)
+{
+    const auto target = folder.path() / "target.ini";
+    std::ofstream(target, std::ios::binary) << "linked\n";
+    std::filesystem::create_symlink(target, path());
+    const auto found = tavro::read_settings_bytes(path());
+    EXPECT_EQ(found.source, SettingsSource::regular);
+    EXPECT_EQ(found.bytes, "linked\n");
+}
+
+TEST_F(SettingsSourceTest, LinkToNothingIsMissing)
+{
+    std::filesystem::create_symlink(folder.path() / "no.ini", path());
+    EXPECT_EQ(tavro::read_settings_bytes(path()).source, SettingsSource::missing);
+}
+
 TEST_F(SettingsSourceTest, FifoIsNotAFileAndIsNeverOpened)
 {
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain open
